The figure that Kolumna draws is not closed. The column's upper rim sits level with the sphere's lowest point, so the two touch only on the axis, and a ring-shaped gap stays open around it. The plinth has a top and a side wall but no underside, so from below the viewer looks into a hollow shell. The mouse orbits the view freely, so both holes are easy to bring into sight. The column should run into the sphere without a gap, and the plinth should look solid from below. Sizes, colours and the plinth's position should stay as they are.

The defect is purely geometric. `DrawScene` moves from the sphere's centre down by `kSphereRadius`, turns the z axis to point down, and draws the column with `gluCylinder` from there. That starting height is the sphere's lowest point, and the sphere reaches it only on the axis. The column's wall stands `kColumnRadius` away from the axis, where the sphere's surface has already curved upwards.

With the present constants the gap can be worked out. The centre is at 0.6 and the radius is 0.7, so the lowest point is at y = -0.1, and the column's rim is there too. At 0.3 from the axis the sphere's surface is sqrt(0.49 - 0.09), about 0.632, below the centre, which is roughly y = -0.032. That leaves an open ring almost 0.07 high between the rim and the sphere. Since `gluCylinder` draws only a wall and no caps, the viewer can look through that ring into an open tube.

The plinth has a similar fault at its lower end. The code draws a disk for its top, with the orientation set to `GLU_INSIDE` so that the normal points against z, which is up here. It then draws the wall with `gluCylinder`, and nothing follows. The plinth spans y = -2.1 to y = -2.4, and at -2.4 it is open. `TScenik` lets the mouse orbit the view, so a user who turns the scene to look from below sees the inside of the wall and the back of the top disk.

For the column I want its upper end hidden inside the sphere. One option is to compute the exact height at which the rim meets the sphere with a square root. I prefer not to, because GLU draws spheres and cylinders as flat facets, and a rim placed exactly on the ideal surface could still leave thin slits where a facet lies slightly inside it. Starting the wall level with the sphere's centre avoids that calculation: at that height the rim is 0.3 from the axis and the sphere's surface is 0.7 from it, so the overlap is generous.

The lower end of the column must not move, because the plinth hangs from it. So the wall gets a length of its own, `kShaftLength`, which is `kSphereRadius + kColumnLength`, or 2.7. Starting at y = 0.6 it ends at y = -2.1, exactly where the present wall ends after starting at -0.1 with a length of 2.0. `kColumnLength` keeps its value and its meaning as the distance from the sphere's lowest point to the plinth, and a comment now says so. The separate translation by `kSphereRadius` disappears, since the turned axis can start at the centre.

Capping the column with a disk would be the wrong remedy. It would stop the viewer from seeing into the tube, but the ring between the cap and the sphere would remain, and the sphere would still seem to balance on a single point. Raising the whole column would close the ring only by lifting the plinth or by changing the column's length as the constants describe it. Lengthening the hidden part of the wall changes neither of these.

For the plinth, a closed drum is one shape with one rule about normals, so I put it in a small helper, `DrawDrum`, in the unnamed namespace. It draws the near cap facing against z, the wall, and then the far cap at the drum's height facing along z. The far cap needs `GLU_OUTSIDE`, because a GLU disk in that orientation has its normal along +z, and after the 90 degree turn +z points down. A cap with the wrong normal would close the hole but be lit as if it faced the other way, so the order of the two orientation calls matters.

The helper moves along z to place the far cap, so it saves and restores the matrix and its caller gets back the matrix it had. It also leaves the quadric at `GLU_OUTSIDE`, as the present code does. This is important because the quadric lives as long as the form, and an orientation left at `GLU_INSIDE` would carry over into the next frame.

Two assumptions should be tied to the constants. The upper end is hidden only while the column is narrower than the sphere, and the plinth covers the lower end only while the column is narrower than the plinth. Both can be checked by `static_assert`, so somebody who experiments with the sizes in this example gets a compile error instead of a new hole. I also name the side count 32 once, as `kSides`, because a cap and a wall share their edge only if they have the same number of sides.

A test should look at the figure level with the sphere's underside and check that pixels just below the sphere, near the column's edge, show the column and not what lies behind it. A second view from below should find the plinth's colour across its whole underside. Pixels on the visible part of the column and on the plinth's top should match what they show today. If a reference image of this example exists, it probably needs checking around the joint, since that area changes on purpose.

@@ -10,9 +10,33 @@
 constexpr double kSphereRadius = 0.7;
 constexpr double kSphereHeight = 0.6; // its centre above the origin
 constexpr double kColumnRadius = 0.3;
+// From the sphere's lowest point down to the plinth; the wall itself starts higher up.
 constexpr double kColumnLength = 2.0;
 constexpr double kPlinthRadius = 0.8;
 constexpr double kPlinthHeight = 0.3;
+
+// The column's wall is an open tube. It starts level with the sphere's centre, so that the
+// sphere hides its upper end, and stops at the plinth's top, which closes the lower one.
+constexpr double kShaftLength = kSphereRadius + kColumnLength;
+static_assert(kColumnRadius < kSphereRadius, "the sphere must hide the column's upper end");
+static_assert(kColumnRadius < kPlinthRadius, "the plinth must close the column's lower end");
+
+// Sides of the column and the plinth. A cap and a wall share their edge only when both
+// have the same number of sides.
+constexpr int kSides = 32;
+
+// A cylinder closed at both ends, from the current origin along z, its normals outwards.
+// Leaves the matrix as it was and the quadric's orientation at GLU_OUTSIDE.
+void DrawDrum(GLUquadric* quadric, double radius, double height) {
+    glPushMatrix();
+    gluQuadricOrientation(quadric, GLU_INSIDE);
+    gluDisk(quadric, 0, radius, kSides, 1); // the near cap faces against z
+    gluQuadricOrientation(quadric, GLU_OUTSIDE);
+    gluCylinder(quadric, radius, radius, height, kSides, 1);
+    glTranslated(0, 0, height);
+    gluDisk(quadric, 0, radius, kSides, 1); // the far cap faces along z
+    glPopMatrix();
+}
 
 } // namespace
 
@@ -45,17 +69,17 @@
     const GLfloat matte[] = {0, 0, 0, 1};
     glMaterialfv(GL_FRONT, GL_SPECULAR, matte);
 
-    // The column stands under the sphere; a quadric's axis is z, turned here to point down.
-    glTranslated(0, -kSphereRadius, 0);
+    // The column runs down from inside the sphere: at the sphere's lowest point its rim
+    // would stand clear of the surface, which curves up away from the axis. A quadric's
+    // axis is z, turned here to point down.
     glRotated(90, 1, 0, 0);
     glColor3ub(215, 195, 150);
-    gluCylinder(quadric, kColumnRadius, kColumnRadius, kColumnLength, 32, 1);
-    glTranslated(0, 0, kColumnLength);
+    gluCylinder(quadric, kColumnRadius, kColumnRadius, kShaftLength, kSides, 1);
+
+    // The plinth is closed underneath too: the mouse can turn the view to look from below.
+    glTranslated(0, 0, kShaftLength);
     glColor3ub(170, 160, 140);
-    gluQuadricOrientation(quadric, GLU_INSIDE);
-    gluDisk(quadric, 0, kPlinthRadius, 32, 1); // the plinth's top faces up, against z
-    gluQuadricOrientation(quadric, GLU_OUTSIDE);
-    gluCylinder(quadric, kPlinthRadius, kPlinthRadius, kPlinthHeight, 32, 1);
+    DrawDrum(quadric, kPlinthRadius, kPlinthHeight);
     glPopMatrix();
 }
 
